The exercise player's binding test can pass its character check when both the player's character asset and the loaded one are missing, and it computes an address from the placed record without knowing that record is loaded. Both lookups should fail clearly when the asset is absent.

The character check compares player->m_charAssets with whatever FindAsset(kCharacter) returns. FindAsset returns null when no handle has that uid, so the comparison only says that the two pointers agree. It never says that a character exists. The check on player->asset has a related flaw: it casts the result of FindAsset(kPlaced) and takes the address of ent through it, with no test for null in between.

Take a run in which the character is not loaded and m_charAssets stays null. The present line compares null with null and passes, although the player is bound to nothing. With the lookup held in characterRecord and checked first, the same run fails at EXPECT_NE with a message naming the cause. For the placed record, a null lookup makes the present line form a member address from a null pointer, which is undefined behaviour. In practice it probably gives the offset of ent. If that offset is zero and player->asset is null, ASSERT_EQ passes and the next line dereferences player->asset. With the new lines the test stops at ASSERT_NE before any of that happens.

I check the results of the lookups rather than the player's own pointers. Once the looked-up pointer is known to be non-null, the equality that follows proves the player's side as well, and a failure shows whether the asset is missing or the player is bound to a different one. Checking only m_charAssets would close the first hole, but it would blame the player when the pack is at fault. The character check uses EXPECT_NE because nothing there dereferences the pointer, so the remaining checks can still run. The placed record needs ASSERT_NE because its member address is taken straight afterwards.

Both equalities keep their meaning, and a correctly loaded scene should satisfy the new checks: the test already expects the placed record's model to be kModel, which probably comes from that character. Nothing outside the test has to change.

@@ -58,7 +58,11 @@
   ASSERT_NE(player->m_playerTemplate, nullptr);
   EXPECT_EQ(player->m_playerTemplate->GetAssetID(), kTemplate);
   EXPECT_FLOAT_EQ(player->m_playerTemplate->GetMaxMaximumHealth(), 100.0f);
-  EXPECT_EQ(static_cast<const void*>(player->m_charAssets), World::GetEntityManager()->FindAsset(kCharacter));
+  // The character must be loaded: a player without one would otherwise equal
+  // the null of a failed look-up.
+  const void* characterRecord = World::GetEntityManager()->FindAsset(kCharacter);
+  EXPECT_NE(characterRecord, nullptr) << "the character asset is not loaded";
+  EXPECT_EQ(static_cast<const void*>(player->m_charAssets), characterRecord);
 
   // Its table holds its actions' states, and its four fitness actions are in.
   ASSERT_NE(player->playerAnimTable, nullptr);
@@ -71,7 +75,10 @@
   // Initialised from the placed record: its model instance became the
   // character's, the player stands where the record places it, with its
   // links, and its model is the character's with the record's shadow.
-  ASSERT_EQ(player->asset, &static_cast<const Vuva::xEntPlayerAsset*>(World::GetEntityManager()->FindAsset(kPlaced))->ent);
+  const auto* placedRecord =
+      static_cast<const Vuva::xEntPlayerAsset*>(World::GetEntityManager()->FindAsset(kPlaced));
+  ASSERT_NE(placedRecord, nullptr) << "the placed record is not loaded";
+  ASSERT_EQ(player->asset, &placedRecord->ent);
   EXPECT_EQ(static_cast<u64>(player->asset->modelInstance.modelPrototypeID), kModel);
   const xVec3 pos = player->GetPosition();
   EXPECT_FLOAT_EQ(pos.x, 1.0f);
